What a 2D joint kind means is spread over several hand-written branches in scene/dim2/joint.cpp. One place decides which axes are locked and limited, another decides which axis the motor drives, and a comment asks the reader to change the two together. The ready-made joints also spell each name twice. If a kind is forgotten in the branches, the joint silently gets no locks or no motor. Please have each kind's free axis, limits and ready-made name stated once, and make a forgotten kind fail to build. Descriptions, motor axes, names and menu order must stay as they are.

The meaning of a joint kind is currently worked out in two separate functions. `joint_params_2d_to_native` tests the alternatives of `JointParams2D` and writes `locked_axes` and the limits for each. `JointTraits2D::driven_axes` tests the alternatives again and returns the axis for the motor. The two answers depend on each other, because a motor makes sense only on an axis that the description leaves unlocked. Only a comment protects that link, the one that ends with "Change the two functions together".

Both functions also fail quietly. Each is a chain of `std::get_if` or `std::holds_alternative` without a final branch that complains. If `JointParams2D` gained a fourth alternative, `driven_axes` would return 0 for it, and `joint_params_2d_to_native` would return a description in which neither the locks nor the limits had been assigned. The bodies would probably move as if there were no joint at all, and the compiler would say nothing.

All three kinds have the same shape: each leaves at most one axis free. For a ball joint it is the rotation, for a prismatic joint it is the local X axis, and a fixed joint has none. The other facts follow from that one. The locked axes are all axes except the free one, the limits belong to the free axis, and the motor drives the free axis. So the free axis, together with its limits, is what I want to state for each kind, and I derive the rest.

I put this into `JointKindInfo2D`, a template with one specialisation for each alternative of the variant. Its `free_axis` function takes the kind's record and returns an optional `FreeAxis2D`, which holds the axis, the enabled flag and the range. The primary template is declared but not defined. `free_axis_2d` goes through `std::visit`, which needs a valid call for every alternative, so a kind without a specialisation stops the build instead of falling through.

A smaller step would be to compute the motor's axis from the finished description, as the complement of `locked_axes`. That would remove one chain of tests, but `driven_axes` receives only the params, so it would have to build a whole description with made-up frames just to read one mask. It would also leave the silent fall-through in the other function. Adding a last `else` that logs would report a forgotten kind only when somebody runs it, which is later than necessary.

In `joint_params_2d_to_native` I start from `ALL_AXES_2D` and clear the free axis's bit if there is one. This relies on the three planar axis bits together making up 0x07. The comment above the constant says exactly that, and the fixed joint already depends on it. Under that condition, removing the rotation's bit leaves the same mask as joining the bits of X and Y, and removing the bit of X leaves the same mask as joining the bits of Y and the rotation.

Take a ball joint with `limits_enabled` true and `limits_angles` from -0.5 to 0.5. Today `locked_axes` becomes the bits of `LIN_X` and `LIN_Y`, and `limit_axis` is called for `ANG_2D` with true and that range. Afterwards the free axis is `ANG_2D`, the mask is 0x07 without its bit, which is again the bits of X and Y, and `limit_axis` receives the same four arguments. `driven_axes` returns the bit of `ANG_2D` both before and after.

For a fixed joint, today's code sets `locked_axes` to 0x07, never calls `limit_axis`, and `driven_axes` returns 0. With the new code `free_axis` returns `std::nullopt`, so the mask keeps its starting value of 0x07, the branch with `limit_axis` is skipped, and `driven_axes` reaches its `return 0`. That zero matters to the shared synchronisation code: it refuses the motor and logs a warning when no axis is driven, and this has to stay so.

Switched-off limits need some care. It would be tempting to return the limits as an optional range and leave them empty when the flag is false. I keep the flag and the range side by side instead, because `limit_axis` already takes both and returns early when the flag is false. The node's stored range is only read here, so a user can switch the limits off and on again without losing the values.

The ready-made joints have the same kind of repetition on a smaller scale. Each entry of `DIM2_JOINT_VARIANTS` writes its text once as the label and once as the node's name, and a typo in one of them would make the menu and the created node disagree. The name is another fact about the kind, so it goes into the same specialisation as `NAME`, and a small `constexpr` function template makes the table entry from it. The entry is still a name and a captureless lambda, so it initialises `NodeKindVariant` in the same way as now.

The table itself stays written out by hand. Generating it from the variant would be shorter, but the variant's order is ball, fixed, prismatic, and the header says this order must never change because the position is stored. The table's order is ball, prismatic, fixed, and `joint_2d_variants` hands it to the node registry, so generating it would reorder what users see. I keep the order and add a `static_assert` that compares the table's size with the number of alternatives.

That assertion works only if the array's size comes from its entries. With an explicit `std::array<NodeKindVariant, 3>` a missing entry would be filled with an empty value and the size would still be 3. I therefore let `std::array` deduce its size. `joint_2d_variants` still converts the array to a span of const `NodeKindVariant`, and the element type is unchanged.

Nothing outside has to change. The signatures of `joint_params_2d_to_native`, `driven_axes` and `joint_2d_variants` stay as they are, and the new types live in the unnamed namespace. I name the standard headers that the new code uses directly, `<cstddef>`, `<cstdint>`, `<optional>` and `<variant>`, instead of relying on other headers to bring them in. The comment about changing two functions together goes away, because there is no longer a pair to keep in step.

A test should pin the behaviour that must not move. For each of the three kinds it can call `joint_params_2d_to_native` with limits on and off and compare `locked_axes`, `limit_axes` and the limits on the free axis, and also check that both frames arrive unchanged. A second check can go through `joint_2d_variants` and expect the three labels in today's order, with each created node carrying its label as its name. The forgotten-kind case needs no runtime test, since it does not compile.

@@ -4,12 +4,17 @@
  * limits, and a pair of local frames, one for each body. The shared physics templates work through
  * JointTraits2D, which builds a description either from the frames stored in the node or from
  * those of an existing native joint. When the joint node is moved, its stored frames are dropped
- * and have to be computed again from the global transforms.
+ * and have to be computed again from the global transforms. What one joint kind means, its free
+ * axis, its limits and the name of its ready-made node, is stated once, in JointKindInfo2D.
  */
 #include "scene/dim2/joint.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "core/range_meta.hpp"
 #include "core/reflect/math_reflect.hpp"
@@ -82,6 +87,52 @@
 // and one rotation.
 constexpr uint8_t ALL_AXES_2D = 0x07;
 
+// The one axis on which a joint kind lets its bodies move relative to each other, with the node's
+// limits for it. The flag stays beside the range, so a node can keep its limits while they are
+// switched off.
+struct FreeAxis2D {
+  size_t axis;
+  bool limits_enabled;
+  Range<float> limits;
+};
+
+// What the engine and the registry need to know of one joint kind. The locked axes, the limited
+// axis and the motor's axis all follow from free_axis. The primary template has no definition, so
+// an alternative of JointParams2D without a specialisation does not compile.
+template <class Params>
+struct JointKindInfo2D;
+
+// Locks both translations and leaves the rotation; its limits are angles in radians.
+template <>
+struct JointKindInfo2D<joint_params_2d::Ball> {
+  static constexpr const char* NAME = "Ball Joint 2D";
+  static std::optional<FreeAxis2D> free_axis(const BallJoint2D& ball) {
+    return FreeAxis2D{joint_axis::ANG_2D, ball.limits_enabled, ball.limits_angles};
+  }
+};
+
+// Locks all three axes, so there is nothing to limit or to drive.
+template <>
+struct JointKindInfo2D<joint_params_2d::Fixed> {
+  static constexpr const char* NAME = "Fixed Joint 2D";
+  static std::optional<FreeAxis2D> free_axis(const FixedJoint2D&) { return std::nullopt; }
+};
+
+// Locks Y and the rotation and leaves sliding along the local X axis; its limits are distances.
+template <>
+struct JointKindInfo2D<joint_params_2d::Prismatic> {
+  static constexpr const char* NAME = "Prismatic Joint 2D";
+  static std::optional<FreeAxis2D> free_axis(const PrismaticJoint2D& prismatic) {
+    return FreeAxis2D{joint_axis::LIN_X, prismatic.limits_enabled, prismatic.limits};
+  }
+};
+
+// The free axis of whichever kind the parameters hold.
+std::optional<FreeAxis2D> free_axis_2d(const JointParams2D& params) {
+  return std::visit(
+      []<class Params>(const Params& kind) { return JointKindInfo2D<Params>::free_axis(kind.value); }, params);
+}
+
 // LocalFrame2D is the form that the node stores and reflection visits, Isometry2 the form that the
 // engine's description takes. Both carry the same two values, so a round trip loses nothing.
 Isometry2 to_isometry(const LocalFrame2D& f) { return Isometry2{f.position, f.rotation}; }
@@ -105,35 +156,24 @@
   static JointLocalFrames2D frames_of(const Matrix4& joint, const Matrix4& body1, const Matrix4& body2) {
     return compute_joint_local_frames_2d(joint, body1, body2);
   }
-  // The kind's one driven axis; none for a fixed joint.
+  // The motor drives the axis that the kind leaves free; none for a fixed joint.
   static uint8_t driven_axes(const JointParams2D& params) {
-    // The driven axis has to be one that joint_params_2d_to_native leaves unlocked: the rotation
-    // for a ball joint, the local X axis for a prismatic one. Change the two functions together.
-    if (std::holds_alternative<joint_params_2d::Ball>(params)) return axis_bit(joint_axis::ANG_2D);
-    if (std::holds_alternative<joint_params_2d::Prismatic>(params)) return axis_bit(joint_axis::LIN_X);
+    if (const auto free_axis = free_axis_2d(params)) return axis_bit(free_axis->axis);
     return 0;
   }
 };
 
-// A locked axis is a direction in which the two bodies cannot move relative to each other. A ball
-// joint locks both translations and leaves the rotation, a prismatic joint locks Y and the
-// rotation and leaves sliding along X, and a fixed joint locks all three. Limits are set only on
-// the axis left free.
+// A locked axis is a direction in which the two bodies cannot move relative to each other. Every
+// axis is locked but the one that the kind leaves free, and limits are set only on that one.
 JointDescription2D joint_params_2d_to_native(const JointParams2D& params, const Isometry2& frame1,
                                              const Isometry2& frame2) {
   JointDescription2D d;
   d.local_frame1 = frame1;
   d.local_frame2 = frame2;
-  if (const auto* ball = std::get_if<joint_params_2d::Ball>(&params)) {
-    d.locked_axes = axis_bit(joint_axis::LIN_X) | axis_bit(joint_axis::LIN_Y);
-    // The flag is passed along with the range, so a node can keep its angles, in radians, while
-    // the limits are switched off.
-    limit_axis(d, joint_axis::ANG_2D, ball->value.limits_enabled, ball->value.limits_angles);
-  } else if (std::holds_alternative<joint_params_2d::Fixed>(params)) {
-    d.locked_axes = ALL_AXES_2D;
-  } else if (const auto* prismatic = std::get_if<joint_params_2d::Prismatic>(&params)) {
-    d.locked_axes = axis_bit(joint_axis::LIN_Y) | axis_bit(joint_axis::ANG_2D);
-    limit_axis(d, joint_axis::LIN_X, prismatic->value.limits_enabled, prismatic->value.limits);
+  d.locked_axes = ALL_AXES_2D;
+  if (const auto free_axis = free_axis_2d(params)) {
+    d.locked_axes = static_cast<uint8_t>(ALL_AXES_2D & ~axis_bit(free_axis->axis));
+    limit_axis(d, free_axis->axis, free_axis->limits_enabled, free_axis->limits);
   }
   return d;
 }
@@ -162,14 +202,23 @@
 template class KindBuilderParts<Joint2DBuilder, Joint2D>;
 
 namespace {
-// Each text is given twice: first as the label of the variant, then as the name for the node that
-// its factory makes.
-constexpr std::array<NodeKindVariant, 3> DIM2_JOINT_VARIANTS = {{
-    {"Ball Joint 2D", [] { return named_joint<Joint2DBuilder, joint_params_2d::Ball>("Ball Joint 2D"); }},
-    {"Prismatic Joint 2D",
-     [] { return named_joint<Joint2DBuilder, joint_params_2d::Prismatic>("Prismatic Joint 2D"); }},
-    {"Fixed Joint 2D", [] { return named_joint<Joint2DBuilder, joint_params_2d::Fixed>("Fixed Joint 2D"); }},
-}};
+// The kind's name serves both as the label of the variant and as the name for the node that its
+// factory makes.
+template <class Params>
+constexpr NodeKindVariant ready_made_joint() {
+  return {JointKindInfo2D<Params>::NAME,
+          [] { return named_joint<Joint2DBuilder, Params>(JointKindInfo2D<Params>::NAME); }};
+}
+
+// In the order the registry offers them, which is not the order of JointParams2D. The size is
+// deduced, so that the check below notices a missing entry.
+constexpr std::array DIM2_JOINT_VARIANTS = {
+    ready_made_joint<joint_params_2d::Ball>(),
+    ready_made_joint<joint_params_2d::Prismatic>(),
+    ready_made_joint<joint_params_2d::Fixed>(),
+};
+static_assert(DIM2_JOINT_VARIANTS.size() == std::variant_size_v<JointParams2D>,
+              "every 2D joint kind needs a ready-made node");
 }  // namespace
 
 std::span<const NodeKindVariant> joint_2d_variants() { return DIM2_JOINT_VARIANTS; }
